Several checks on kqc's standard error say almost nothing when they fail. In the tests for `-info`, for the `help` list and for lap times, a failed search reports only string positions, a line count, a length or a plain "false". The text that kqc actually wrote does not appear, so the run has to be repeated by hand to see what went wrong. A failure of these checks should show the standard error that was captured. What they accept must stay as it is, and so must which failures end a test early.

These tests compare kqc's standard error in two ways. Where the whole text is known, `EXPECT_EQ` on strings already prints both sides. Where part of it varies, such as a compile date or a lap time, they search `r.err` with `find` or `rfind` and compare the returned position. GoogleTest can then print only the operands it receives, which are `size_t` values, so `r.err` never reaches the report.

The positions carry almost no information. `rfind(prefix, 0)` can return only 0 or `std::string::npos`, so every failure of a prefix check looks the same. `EXPECT_NE(r.err.find(...), std::string::npos)` fails only when both sides are `npos`. The help test has two more cases of this kind: the count of newlines shows a wrong number without the list behind it, and the `ends_with` check reports just false. The lap time tests also compare two positions of "LAPTIME" in one place and a total size in another.

Suppose the help output lacks the `read` entry. Under the present lines the `find` check prints 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`. With the new check the result is false, followed by `no "\tread\t-> read .tkq data to buff\n" in` and the quoted help text. It is then clear at once whether the entry is gone, is worded differently, or whether the output is something else entirely.

As a second example, suppose `blist # list` prints the table head but no lap time. `r.err.rfind(head + "LAPTIME : ", 0)` gives `npos`, and the report sets that number against 0. The new assertion names the expected prefix and then shows the text, which ends after the `----+` rule line. If a warning came before the head instead, the present report would be identical, whereas the new one shows the warning.

For the searches I want two small predicates that return `testing::AssertionResult`, one for a prefix and one for a part anywhere in the text. Appending `<< r.err` to each existing position comparison would also work, but it would keep the meaningless numbers at the top of the report and would have to be remembered at each new check. The predicates also state the intent better than `rfind` with a zero and `0u`. They pass both strings through `testing::PrintToString`, so tabs, newlines and the bell appear as escapes. That matters here because the expected texts depend on tabs and exact spacing.

Some checks are not searches of that form, and there I simply stream `r.err`: the newline count, the `ends_with` check, the comparison of the first and last "LAPTIME", the total size, and the assertion on `os`. The position in `os` is needed afterwards to cut out the line, so that assertion should stay a comparison. The following `os_line` check already streams its own line, and I follow that habit. The comparison of the last 21 characters is between strings, so it already shows them and can stay as it is.

The conditions must not shift. `starts_with` on `std::string` is true exactly when `rfind(prefix, 0)` returns 0, and it needs the same language version as the `ends_with` already in use. Each `ASSERT_` has to remain an `ASSERT_`: in the `blist` test the subtraction `r.err.size() - 21` is safe only because the prefix check has stopped the test when the text is too short. The expected literals also stay character for character, including the column padding in the `-info` labels.

Nothing outside the tests has to change, since `KqcRun::err` already holds the captured standard error as a string. I see no need for a separate test of the two predicates, because the existing cases exercise their passing side and each failing side is a single return. It is still worth checking by hand, by altering one expected literal for a moment, that the report shows the escaped text in readable form.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kFatal = "\akqc : error exit\n";
+
+// Searches of a captured text that show the whole text, escaped, when they fail.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(prefix)
+                                       << " at the start of " << testing::PrintToString(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
 
 std::string usage_of_kqc() {
     return "Usage : kqc [-options] inFile\n"
@@ -35,13 +48,12 @@
 
     r = run_kqc("", {"-info"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind("program = kqc\n  Version        : 1.12 (Jun/25/94) Author the kq team\n"
-                          "  CompileDate    : ",
-                          0),
-              0u);
-    EXPECT_NE(r.err.find("  CompileUser    : "), std::string::npos);
-    EXPECT_NE(r.err.find("module = libkq\n  InitialVersion : ver 1.00"), std::string::npos);
-    EXPECT_NE(r.err.find("  Version        : ver 3.01 Jul/16/96\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(
+        r.err, "program = kqc\n  Version        : 1.12 (Jun/25/94) Author the kq team\n"
+               "  CompileDate    : "));
+    EXPECT_TRUE(contains(r.err, "  CompileUser    : "));
+    EXPECT_TRUE(contains(r.err, "module = libkq\n  InitialVersion : ver 1.00"));
+    EXPECT_TRUE(contains(r.err, "  Version        : ver 3.01 Jul/16/96\n"));
     // The processor is the one the program was built for, also in a cross build.
 #if defined(__aarch64__)
     const char* const processor = " aarch64\n";
@@ -51,7 +63,7 @@
     const char* const processor = "\n";
 #endif
     const size_t os = r.err.find("  CompileOS      : ");
-    ASSERT_NE(os, std::string::npos);
+    ASSERT_NE(os, std::string::npos) << r.err;
     const std::string os_line = r.err.substr(os, r.err.find('\n', os) + 1 - os);
     EXPECT_TRUE(os_line.ends_with(processor)) << os_line;
 }
@@ -157,8 +169,8 @@
                 {"-s", "-t"});
     EXPECT_EQ(r.status, 0);
     const std::string report = "WARNING : Can't find buff (name=a)\n" + exec_error(3, "dispose a");
-    ASSERT_EQ(r.err.rfind(report + "LAPTIME : ", 0), 0u);
-    EXPECT_EQ(r.err.find("LAPTIME"), r.err.rfind("LAPTIME"));
+    ASSERT_TRUE(starts_with(r.err, report + "LAPTIME : "));
+    EXPECT_EQ(r.err.find("LAPTIME"), r.err.rfind("LAPTIME")) << r.err;
 }
 
 TEST(ScriptReader, WordLimit) {
@@ -232,15 +244,15 @@
     EXPECT_EQ(r.status, 0);
     int lines = 0;
     for (char c : r.err) lines += c == '\n';
-    EXPECT_EQ(lines, 55 + 2 + 1);
-    EXPECT_EQ(r.err.rfind("\t!\t-> execute unix command\n\t<\t-> include kqc script file\n"
-                          "\t?\t-> command help\n\tadjustcol\t-> adjust color\n",
-                          0),
-              0u);
-    EXPECT_NE(r.err.find("\tread\t-> read .tkq data to buff\n"), std::string::npos);
-    EXPECT_NE(r.err.find("\twrite\t-> write .tkq data\n"), std::string::npos);
+    EXPECT_EQ(lines, 55 + 2 + 1) << r.err;
+    EXPECT_TRUE(starts_with(
+        r.err, "\t!\t-> execute unix command\n\t<\t-> include kqc script file\n"
+               "\t?\t-> command help\n\tadjustcol\t-> adjust color\n"));
+    EXPECT_TRUE(contains(r.err, "\tread\t-> read .tkq data to buff\n"));
+    EXPECT_TRUE(contains(r.err, "\twrite\t-> write .tkq data\n"));
     EXPECT_TRUE(r.err.ends_with("\txor\t-> xor composite\n\n\t=== plug in command ===\n"
-                                "\tchex\t-> generate checker pattern\n"));
+                                "\tchex\t-> generate checker pattern\n"))
+        << r.err;
     r = run_kqc("help x\n");
     EXPECT_EQ(r.err, "ERROR : Invalid argment\nUsage : help\n" + exec_error(1, "help x"));
 }
@@ -249,9 +261,9 @@
     auto r = run_kqc("blist # list\n", {"-s", "-t"});
     EXPECT_EQ(r.status, 0);
     const std::string head = " id | buff-name : c :  buff-size\n----+-----------+---+-------------\n";
-    ASSERT_EQ(r.err.rfind(head + "LAPTIME : ", 0), 0u);
+    ASSERT_TRUE(starts_with(r.err, head + "LAPTIME : "));
     EXPECT_EQ(r.err.substr(r.err.size() - 21), " msec : blist # list\n");
-    EXPECT_EQ(r.err.size(), head.size() + 10 + 10 + 21);
+    EXPECT_EQ(r.err.size(), head.size() + 10 + 10 + 21) << r.err;
 }
 
 TEST(Chex, PatternAcrossZeroAndRefusals) {
